The case pipeline tests for error measurement, non-finite results and the Kohonen error run each case on its own. The engine can also run several cases as one block and finish them one by one, with the promise that each case ends with the same values, error and messages. These tests should hold the block path to that promise for cases that share a block: normalised outputs, an infinite input beside healthy cases, an infinite error from finite outputs, and a Kohonen map. A block that mixed up its cases would give plausible but wrong results.

The tests around NetRunCaseError call it with one case vector and check the values, the error and the messages against numbers worked out by hand. The engine also has NetRunCaseBlock, which encodes and runs several case vectors together, and NetFinishBlockCase and NetFinishBlockCaseError, which finish one case of the block. Their contract is that a finished case has the same results and messages as a single run. The three tests concerned here do not exercise that contract, although their networks and expected numbers already suit it.

The block path can fail in ways that a single case cannot. All the forward passes are over before the first case is finished, so finishing has to fetch the right row of outputs. If it read what the network happened to hold, the result would still look reasonable. The checks therefore need at least two cases per block with different answers.

I prefer to extend the three existing tests rather than write a separate block test. Each one already sets up the condition that matters: a maximum output normalisation, the entropy error with a message recorder, and a map with known weights. The block checks can then sit beside the single-case numbers they must reproduce. A plain comparison of the two paths would be shorter, but it would pass if both were wrong in the same way, so I keep literal expectations.

What the three tests share is the preparation of the block, and that goes into a helper, RunAsBlock. It lays the rows end to end, so the stride is the length of one row, shapes the block with CaseBlockFit and runs it. The capacity comes from the global gCaseBlockSize. The helper sets it to the number of rows and restores it after the run, so the checks do not depend on its default and later tests get the old value back. Only a forward pass is needed, so the block is shaped without delta matrices.

For the normalisation, the row 0.25, 0.5 with targets 1, 0 has the normalised outputs 0, 1 and the error 1 in the present single-case check. As case 0 of a block it must give the same. Case 1 is 0.75, 0.5 with the same targets; its outputs become 1, 0 and its error is 0. Finishing case 0 again with the normalisation switched off must return 0.25 and 0.5, which shows that normalising leaves the block's own rows intact.

The non-finite test puts three rows into one block: an infinite input, a zero output whose target is 1, and the healthy row 0.5, 0.5. The first must fail with and without the error. The second has finite outputs, so NetFinishBlockCase returns 1 and gives the values 0 and 1, while NetFinishBlockCaseError returns 0. The third must succeed despite its neighbours. The recorder holds three messages before the block, and three failed finishes bring it to six, all numbered 128. A message shown by the block run itself, or a doubled one, would break that count.

For the map, input 0.6 currently gives class 3 and an error of 0.01. I add input 2.25, which lies 0.25 from the unit with weight 2.0; that unit has class 1, and the squared distance is 0.0625. The second case is finished first. The network still holds the outputs of the preceding single run of 0.6, so finishing that case first could succeed on stale values. In the reversed order, each finish has to replace what the network holds.

I leave two things out. I do not add the block functions to the heap check, because their contract speaks of storage sized once per pass, and whether the matrix product allocates anything itself still has to be checked. I also do not compare the values of the infinite case, since multiplying infinity by a zero weight gives a NaN, which never equals itself. The return value and the message say enough there.

@@ -361,6 +361,21 @@
     return net;
 }
 
+// Runs the rows, one case vector each, through the network as one block.
+CaseBlock RunAsBlock(Network& net, const std::vector<std::vector<double>>& rows)
+{
+    std::vector<double> vectors;
+    for (const auto& row : rows) vectors.insert(vectors.end(), row.begin(), row.end());
+    // The block takes its capacity from the global size, which is put back for the other tests.
+    const int oldSize = gCaseBlockSize;
+    gCaseBlockSize = static_cast<int>(rows.size());
+    CaseBlock block;
+    EXPECT_EQ(CaseBlockFit(block, net, false), 1);
+    NetRunCaseBlock(net, block, vectors.data(), rows[0].size(), static_cast<int>(rows.size()));
+    gCaseBlockSize = oldSize;
+    return block;
+}
+
 TEST(NetRunCase, ErrorIsMeasuredAfterTheOutputNormalisation)
 {
     Network net = PassThrough();
@@ -380,6 +395,21 @@
     EXPECT_DOUBLE_EQ(e, (1.0 + 1.0) / 2);  // outputs (0, 1) against (1, 0)
     ASSERT_EQ(NetRunCase(net, row, values.data()), 1);
     EXPECT_EQ(values, (std::vector<double>{0, 1}));
+
+    // In a block the same case gives the same result, and its neighbour, normalised to (1, 0),
+    // meets its targets.
+    const std::vector<std::vector<double>> rows = {{0.25, 0.5, 1.0, 0.0}, {0.75, 0.5, 1.0, 0.0}};
+    const CaseBlock block = RunAsBlock(net, rows);
+    ASSERT_EQ(NetFinishBlockCaseError(net, block, 0, rows[0].data(), values.data(), &e), 1);
+    EXPECT_DOUBLE_EQ(e, 1.0);
+    EXPECT_EQ(values, (std::vector<double>{0, 1}));
+    ASSERT_EQ(NetFinishBlockCaseError(net, block, 1, rows[1].data(), values.data(), &e), 1);
+    EXPECT_DOUBLE_EQ(e, 0.0);
+    EXPECT_EQ(values, (std::vector<double>{1, 0}));
+    // The block itself still holds the outputs as they were before the normalisation.
+    net.io.outputNormalisation = &gVecNormTable[kVecNormNone];
+    ASSERT_EQ(NetFinishBlockCase(net, block, 0, values.data()), 1);
+    EXPECT_EQ(values, (std::vector<double>{0.25, 0.5}));
 }
 
 TEST(NetRunCase, NonFiniteOutputOrErrorFailsWithMessage128)
@@ -401,6 +431,19 @@
     const double fine[] = {0.5, 0.5, 1.0, 0.0};
     EXPECT_EQ(NetRunCaseError(net, fine, values.data(), &e), 1);
     EXPECT_EQ(rec.shown.size(), 3u);
+
+    // In one block the infinite case does not spoil the others, and the zero output fails only
+    // where the error is asked for. Three more failures make six messages.
+    const std::vector<std::vector<double>> rows = {
+        {INFINITY, 0.5, 1.0, 0.0}, {0.0, 1.0, 1.0, 0.0}, {0.5, 0.5, 1.0, 0.0}};
+    const CaseBlock block = RunAsBlock(net, rows);
+    EXPECT_EQ(NetFinishBlockCase(net, block, 0, values.data()), 0);
+    EXPECT_EQ(NetFinishBlockCaseError(net, block, 0, rows[0].data(), values.data(), &e), 0);
+    EXPECT_EQ(NetFinishBlockCase(net, block, 1, values.data()), 1);
+    EXPECT_EQ(values, (std::vector<double>{0, 1}));
+    EXPECT_EQ(NetFinishBlockCaseError(net, block, 1, rows[1].data(), values.data(), &e), 0);
+    EXPECT_EQ(NetFinishBlockCaseError(net, block, 2, rows[2].data(), values.data(), &e), 1);
+    EXPECT_EQ(rec.Numbers(), (std::vector<int>(6, 128)));
 }
 
 // Every trainer and analysis runs these once per case: after the first case
@@ -449,6 +492,17 @@
     // Nearest unit 1 at squared distance 0.01, output sqrt = 0.1.
     EXPECT_NEAR(e, 0.01, 1e-15);
     EXPECT_EQ(value, 3);
+
+    // Input 2.25 is nearest to unit 3, of class 1, at distance 0.25. It is finished first because
+    // the network still holds the outputs of the run above, which belong to the other case.
+    const std::vector<std::vector<double>> rows = {{0.6, 2.0}, {2.25, 2.0}};
+    const CaseBlock block = RunAsBlock(net, rows);
+    ASSERT_EQ(NetFinishBlockCaseError(net, block, 1, rows[1].data(), &value, &e), 1);
+    EXPECT_NEAR(e, 0.0625, 1e-15);
+    EXPECT_EQ(value, 1);
+    ASSERT_EQ(NetFinishBlockCaseError(net, block, 0, rows[0].data(), &value, &e), 1);
+    EXPECT_NEAR(e, 0.01, 1e-15);
+    EXPECT_EQ(value, 3);
 }
 
 }  // namespace
